The dialog-fitting tests cover only screens whose left edge is at 0, and none of their dialog sizes lies exactly at the width limit or one pixel past either limit. They also never give a dialog a parent window, and no case covers the promise that maximised and full-screen dialogs are left to the window manager. Please extend the tests to monitors beside the main one, to the exact sizes where a dialog stops fitting, to parents hanging off each corner of the screen, and to maximised and full-screen dialogs. A placement mistake there would leave controls unreachable for users.

The four areas in `kScreens` all come from `available`, which returns a `QRect` starting at x 0 and y 32. Such data cannot tell correct placement from placement that ignores the left edge of the area. If `fitDialog` clamped x between 0 and the screen width, instead of between `left()` and `right()`, the containment check would still hold for these areas. On a desktop with a second monitor, the same mistake would put the dialog on the wrong screen.

The sizes leave a similar gap. The loop uses 995 x 640, 900 x 640, 862 x 560 and 460 x 170. With the `kFrameAllowance` of 16 x 48 they need 1011, 916, 878 and 476 pixels of width, while the areas are 1366, 1092, 910 and 1280 wide. No width lands on a limit. The only exact match is in height: 640 plus 48 is 688, which is the height of the 1920 x 1080 screen at 150 %. No size exceeds an area by a single pixel in either direction.

Two further conditions are missing. `Drawn` default-constructs its `QDialog`, so no dialog built through it has a parent, although dialogs in the real program probably have one. The comment on `fitDialog` also says that maximised and full-screen dialogs are left to the window manager, and a regression in that promise would go unnoticed by these dialog cases.

For the monitor positions I keep `kScreens` as it is and add a short list of desktop offsets. `screensOnDesktop` combines the two by translating each area by each offset. Appending shifted rectangles to `kScreens` itself would be shorter, but the work area test also loops over that array, and it probably depends on sizes alone. Repeating it for shifted areas would add nothing.

The offsets are the origin, (1920, 200) and (-1920, -150). The 1366 x 768 screen at 125 % is the area from (0, 32) with size 1092 x 582. It also becomes an area starting at (1920, 232) and another starting at (-1920, -118). The negative one matters most, because code that treats a negative coordinate as off the desktop fails only there. The vertical shifts do the same job for the top edge.

For the limits I derive the sizes from each screen instead of writing more constants. `largestFitting` subtracts the frame allowance from the area, and the loop takes that size, the same size one pixel wider, and the same size one pixel taller. Fixed numbers would sit on the limit of one screen only and would become stale if the allowance changed. The `fits` expression in the loop already decides what each of these sizes must do, so the expectation needs no special case.

Take the 1092 x 582 area again. Today the nearest cases around its limits are well away from them: 862 x 560 is too tall by 26 pixels, and 460 x 170 fits easily. With the derived sizes, 1076 x 534 needs exactly 1092 x 582, so no scroll area may appear. A dialog of 1077 x 534 needs 1093 pixels of width, so `scrContenuto` must exist. At 1076 x 535 the height is one pixel too large, with the same result.

I also want the loop to say something about the dialog's own size. At present a small dialog could be shrunk or enlarged without any failure, as long as its frame stays inside the area and no scroll area appears. Comparing `d.dialog.size()` with `designed` and expecting equality exactly when `fits` is true closes that. The other direction is sound as well, because a dialog that does not fit cannot keep its size and still have its frame inside the area.

For parents, the `Drawn` constructor takes an optional opener and passes it to `QDialog`. The default is a null pointer, so a `Drawn` built from a size alone behaves as before. The new test places a 600 x 400 opener past each of the four corners, with only about 200 x 100 pixels of it inside the area. A 460 x 170 dialog centred on such an opener would cross two edges at once, so each corner exercises both clamps together.

In that test I assert only that the frame lies inside the area and that the dialog keeps its size. I do not assert where over the opener the dialog lands. The `fitDialog` comment promises containment and says nothing about centring on a parent, so an exact position would pin down a detail that the interface does not offer.

The maximised case needs a dialog that would certainly be changed if the rule were ignored. I use 995 x 640 on the area of 910 x 480, where a normal dialog must get a scroll area. The window state is set first and the geometry is read afterwards, because a platform plugin may already resize the window when its state changes. After `fitDialog` there must be no `scrContenuto`, the geometry must equal the recorded one, and the state flag must still be set. Both states run through the same body.

With twelve areas and seven sizes, a failure message has to identify its case. The present trace gives the designed size and the screen size, which would be the same text for all three monitor positions. I move the formatting into `caseName` and add the position, so that it reads like "1077x534 on 1092x582 at -1920,-118". The parent test uses the same helper, and its inner trace adds the opener's x and y.

What remains is small. The comment at the top has to mention the new conditions, and `<string>` and `<vector>` are needed for the helpers. Every expectation rests on the documented behaviour of `fitDialog` or on checks that the loop already makes, so I expect the program to satisfy them unchanged. Whether it really does still has to be confirmed by running the tests. A failure would point to a placement mistake in the program, and the check should then stay as it is.

@@ -3,7 +3,9 @@
  * Drawn builds a dialog through setupDialog with a Chiudi button 10 pixels in from its
  * bottom-right corner. fitDialog must place the framed dialog inside the screen, adding a
  * scrContenuto scroll area only when the designed size plus kFrameAllowance does not fit, and it
- * must not move the controls. WorkArea must scroll its 995 x 692 panel on every listed screen and
+ * must not move the controls. This holds on monitors beside the main one, at the exact size where
+ * a dialog stops fitting and for parents off the screen's corners; maximised and full-screen
+ * dialogs stay untouched. WorkArea must scroll its 995 x 692 panel on every listed screen and
  * centre it in a larger window.
  */
 #include "fake_platform.h"
@@ -16,6 +18,9 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +36,38 @@
 const QRect kScreens[] = {available(1366, 768, 1.0), available(1366, 768, 1.25),
                           available(1366, 768, 1.5), available(1920, 1080, 1.5)};
 
+// Where a monitor can lie on the desktop: the main one, one to its right and lower, and one to
+// its left and higher, whose coordinates are negative.
+const QPoint kMonitors[] = {QPoint(0, 0), QPoint(1920, 200), QPoint(-1920, -150)};
+
+// Each of kScreens at each monitor position.
+std::vector<QRect> screensOnDesktop() {
+    std::vector<QRect> out;
+    for (const QPoint& monitor : kMonitors)
+        for (const QRect& screen : kScreens) out.push_back(screen.translated(monitor));
+    return out;
+}
+
+// The largest dialog that fits `screen` together with its window frame.
+QSize largestFitting(const QRect& screen) { return screen.size() - platform::kFrameAllowance; }
+
+// Names a case in a failure: the designed size, then the size and position of the screen.
+std::string caseName(QSize designed, const QRect& screen) {
+    return QStringLiteral("%1x%2 on %3x%4 at %5,%6")
+        .arg(designed.width())
+        .arg(designed.height())
+        .arg(screen.width())
+        .arg(screen.height())
+        .arg(screen.x())
+        .arg(screen.y())
+        .toStdString();
+}
+
 // A fixed-size dialog as the program draws them, with its last button in the bottom corner.
 struct Drawn {
     QDialog dialog;
     QPushButton* last = new QPushButton(QStringLiteral("Chiudi"), &dialog);
-    explicit Drawn(QSize size) {
+    explicit Drawn(QSize size, QWidget* opener = nullptr) : dialog(opener) {
         platform::setupDialog(&dialog, QStringLiteral("TfrmProva"), QStringLiteral(" Prova"), size);
         last->setObjectName(QStringLiteral("btnChiudi"));
         // The bottom-right pixel is (width - 110 + 99, height - 40 + 29), that is (width - 11,
@@ -46,15 +78,13 @@
 
 TEST(ScreenFit, DialogsFitEveryScreenAndKeepTheirDesignedContent) {
     testing_support::Harness h;
-    for (const QRect& screen : kScreens)
+    for (const QRect& screen : screensOnDesktop())
+        // The last three sizes fill the area exactly, or exceed it by one pixel in one direction.
         for (const QSize designed :
-             {QSize(995, 640), QSize(900, 640), QSize(862, 560), QSize(460, 170)}) {
-            SCOPED_TRACE(QStringLiteral("%1x%2 on %3x%4")
-                             .arg(designed.width())
-                             .arg(designed.height())
-                             .arg(screen.width())
-                             .arg(screen.height())
-                             .toStdString());
+             {QSize(995, 640), QSize(900, 640), QSize(862, 560), QSize(460, 170),
+              largestFitting(screen), largestFitting(screen) + QSize(1, 0),
+              largestFitting(screen) + QSize(0, 1)}) {
+            SCOPED_TRACE(caseName(designed, screen));
             Drawn d(designed);
             platform::fitDialog(&d.dialog, screen);
             // The dialog's outer extent: its client size plus the allowance for the window frame,
@@ -69,6 +99,8 @@
             // For example, 995 x 640 cannot fit the 582-pixel-high area at 1.25, so it scrolls;
             // 460 x 170 fits every screen and gets no scroll area.
             EXPECT_EQ(scroll == nullptr, fits);
+            // A dialog that fits keeps its designed size; any other has to shrink.
+            EXPECT_EQ(d.dialog.size() == designed, fits);
             // The controls stay where they were drawn, and the last one can be scrolled to.
             ASSERT_EQ(child<QPushButton>(&d.dialog, QStringLiteral("btnChiudi")), d.last);
             EXPECT_EQ(d.last->geometry().bottomRight(),
@@ -97,6 +129,50 @@
     platform::fitDialog(&d.dialog, screen);
     EXPECT_TRUE(
         screen.contains(QRect(d.dialog.pos(), d.dialog.size() + platform::kFrameAllowance)));
+}
+
+TEST(ScreenFit, ADialogWithAParentStaysOnTheScreenPastEachCorner) {
+    testing_support::Harness h;
+    const QSize designed(460, 170);
+    for (const QRect& screen : screensOnDesktop()) {
+        SCOPED_TRACE(caseName(designed, screen));
+        // About 200 x 100 pixels of the opener remain inside the area, so a dialog centred on it
+        // would cross two edges.
+        const QPoint corners[] = {QPoint(screen.left() - 400, screen.top() - 300),
+                                  QPoint(screen.right() - 200, screen.top() - 300),
+                                  QPoint(screen.left() - 400, screen.bottom() - 100),
+                                  QPoint(screen.right() - 200, screen.bottom() - 100)};
+        for (const QPoint& corner : corners) {
+            SCOPED_TRACE(QStringLiteral("opener at %1,%2")
+                             .arg(corner.x())
+                             .arg(corner.y())
+                             .toStdString());
+            QWidget opener;
+            opener.setGeometry(QRect(corner, QSize(600, 400)));
+            opener.show();
+            Drawn d(designed, &opener);
+            platform::fitDialog(&d.dialog, screen);
+            EXPECT_TRUE(screen.contains(
+                QRect(d.dialog.pos(), d.dialog.size() + platform::kFrameAllowance)));
+            EXPECT_EQ(d.dialog.size(), designed);
+        }
+    }
+}
+
+TEST(ScreenFit, MaximisedAndFullScreenDialogsAreLeftToTheWindowManager) {
+    testing_support::Harness h;
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        SCOPED_TRACE(int(state));
+        // In its normal state this dialog would need a scroll area on the 910 x 480 area.
+        Drawn d(QSize(995, 640));
+        d.dialog.setWindowState(state);
+        // Read after the state change, which may itself resize the window.
+        const QRect before = d.dialog.geometry();
+        platform::fitDialog(&d.dialog, kScreens[2]);
+        EXPECT_EQ(child<QScrollArea>(&d.dialog, QStringLiteral("scrContenuto")), nullptr);
+        EXPECT_EQ(d.dialog.geometry(), before);
+        EXPECT_TRUE(d.dialog.windowState().testFlag(state));
+    }
 }
 
 TEST(ScreenFit, WorkAreasScrollTheirPanelOnSmallScreensAndCentreItOnLargeOnes) {
